When one of these tests over the recording fake fails, the output rarely says why. A missing SegInit or SegDestroy is reported without the loader's reason, and a model file that could not be written shows up only later as a failed SegInit. The product's log lines are captured, so an unexpected SegInit result hides both them and the adapter calls made. A run without a model load reads past an empty list, and a failing dlclose goes unnoticed. Failures should state their cause where they occur, with every present check kept.

These tests load the product at run time, so much can go wrong before or around the behaviour under test. The dlopen check streams dlerror(), but the checks after it do not. If SegInit is not exported, ASSERT_NE(init_, nullptr) only says that the pointer is null. The loader has a text for that case, and nobody asks for it.

Adding dlerror() to the two existing assertions where they stand is not enough. Both dlsym calls run before either check, and dlerror() describes the most recent loader error. With SegInit and SegDestroy both missing, the check on init_ would print the text about SegDestroy. I therefore check init_ directly after its own lookup, look up SegDestroy next, and check that in turn. Each message starts with the function's name, so it stays readable even if the loader gives no text.

The model file is the second silent spot. TempDir::Write returns the path even when fopen fails, and it ignores a short fwrite. If the temporary directory cannot be created, the path becomes "/model.bin", and today SetUp accepts it and leaves SegInit to return -1 later. Write is shared with other code and I want to leave it alone, so SetUp calls stat on the result. In that example the new message is normally "/model.bin: No such file or directory". If only 512 of the 777 bytes reach the disk, the size check fails with 512 against 777 and names the path. I store errno in a local before the assertion, because building the failure message could otherwise overwrite it.

The third gap is the SegInit result itself. LogCapture takes the library's log lines instead of letting them be printed, which is what the Count checks need. The side effect is that ASSERT_EQ(init_(&slot, &params_, 64), 0) reports -1 against 0 and drops the explanation the product has just logged. A comparison of CallOrder() does not help much either, since Call is a scoped enum and gtest does not print its enumerators by name.

I add a small fixture method, Trace(), that builds one string from log_.Texts() and fakenn::Calls(). For the test that fails the first tensor creation, the calls part contains "NNTensorBufferCreateWithConfig -> -1 (planned failure)", so a planned failure can be told from a real one. I considered SCOPED_TRACE, but its message is built when the scope is entered, before SegInit has logged anything. Streaming Trace() into the assertions evaluates it only on failure, after the call, and costs nothing when the tests pass.

The model bytes check needs more than a message. CallsOf(Call::kModelLoad)[0] follows a non-fatal EXPECT_EQ on the call order, so a product that reports success without loading a model reaches an index into an empty vector. That is undefined behaviour and may end the process before gtest can finish its report. With the records held in loads, the same situation gives a size of 0 against 1 plus the trace, and the byte comparison is skipped. When there is a load, its data is still compared with ModelBytes(777). I keep these as EXPECT checks, because an ASSERT would return before destroy_ and add leak failures that only follow from the first problem.

TearDown currently discards the result of dlclose. I expect 0 there and stream dlerror() on failure, still inside the null check, because TearDown also runs when the load itself failed. The braces around the macro keep the if statement unambiguous. The checks on live managers, live tensors and misuses are unaffected.

No new test case is needed, since the new checks guard the setup and the reports of the two existing tests. On a healthy run SegInit and SegDestroy resolve, the file has 777 bytes, and the order check already requires exactly one model load, so the size check adds no new demand on the product. The one fresh expectation is that dlclose succeeds, which should hold for a handle that dlopen returned and that is closed once.

@@ -2,7 +2,10 @@
 // loaded at run time after the fake, so its adapter calls reach the fake exactly as they would
 // reach the platform's library on a phone.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -26,10 +29,16 @@
     library_ = dlopen(VMX_PRODUCT_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     init_ = reinterpret_cast<decltype(init_)>(dlsym(library_, "SegInit"));
+    // Checked before the next lookup: dlerror() only knows about the latest one.
+    ASSERT_NE(init_, nullptr) << "SegInit: " << dlerror();
     destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(library_, "SegDestroy"));
-    ASSERT_NE(init_, nullptr);
-    ASSERT_NE(destroy_, nullptr);
+    ASSERT_NE(destroy_, nullptr) << "SegDestroy: " << dlerror();
     path_ = dir_.Write("model.bin", fakenn::ModelBytes(777));
+    // Write returns the path even when it could not write the file.
+    struct stat written{};
+    const int error = stat(path_.c_str(), &written) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path_ << ": " << strerror(error);
+    ASSERT_EQ(written.st_size, 777) << path_ << " was not written in full";
     // Points into path_, which is a member so that the pointer lasts for the whole test; do not
     // reassign path_ afterwards.
     info_.modelPath = path_.c_str();
@@ -42,7 +51,23 @@
     EXPECT_EQ(fakenn::GetStats().liveManagers(), 0);
     EXPECT_EQ(fakenn::GetStats().liveTensors(), 0);
     EXPECT_EQ(fakenn::Misuses(), std::vector<std::string>());
-    if (library_ != nullptr) dlclose(library_);
+    if (library_ != nullptr) {
+      EXPECT_EQ(dlclose(library_), 0) << dlerror();
+    }
+  }
+
+  // The product's log lines and its adapter calls so far, for failure messages: log_ keeps the
+  // lines from being printed, so a failed check has to show them itself.
+  std::string Trace() const {
+    std::string text = "product log:";
+    for (const std::string& line : log_.Texts()) text += "\n  " + line;
+    text += "\nadapter calls:";
+    for (const fakenn::CallRecord& record : fakenn::Calls()) {
+      text += std::string("\n  ") + fakenn::CallName(record.call);
+      text += " -> " + std::to_string(record.result);
+      if (record.planned) text += " (planned failure)";
+    }
+    return text;
   }
 
   void* library_ = nullptr;
@@ -63,10 +88,16 @@
       << info.dli_fname;
 
   SegHandle slot = nullptr;
-  ASSERT_EQ(init_(&slot, &params_, 64), 0);
+  ASSERT_EQ(init_(&slot, &params_, 64), 0) << Trace();
   EXPECT_EQ(fakenn::CallOrder(), (std::vector<Call>{Call::kManagerCreate, Call::kModelLoad,
-                                                    Call::kTensorCreate, Call::kTensorCreate}));
-  EXPECT_EQ(fakenn::CallsOf(Call::kModelLoad)[0].data, fakenn::ModelBytes(777));
+                                                    Call::kTensorCreate, Call::kTensorCreate}))
+      << Trace();
+  // Not fatal, so that destroy_ below still runs when the model load is missing.
+  const std::vector<fakenn::CallRecord> loads = fakenn::CallsOf(Call::kModelLoad);
+  EXPECT_EQ(loads.size(), 1u) << Trace();
+  if (!loads.empty()) {
+    EXPECT_EQ(loads[0].data, fakenn::ModelBytes(777));
+  }
   destroy_(&slot);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(fakenn::CallCount(Call::kManagerDestroy), 1);
@@ -78,10 +109,10 @@
   fakenn::FailCall(Call::kTensorCreate, 1);
   // Starts out non-null, so that the null check after the failed init proves the slot was written.
   SegHandle slot = &slot;
-  EXPECT_EQ(init_(&slot, &params_, 64), -1);
+  EXPECT_EQ(init_(&slot, &params_, 64), -1) << Trace();
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(log_.Count("[E] SegInit : "), 1u);
-  EXPECT_EQ(log_.Count("InitNN Fail"), 1u);
+  EXPECT_EQ(log_.Count("[E] SegInit : "), 1u) << Trace();
+  EXPECT_EQ(log_.Count("InitNN Fail"), 1u) << Trace();
   EXPECT_EQ(fakenn::CallCount(Call::kTensorDestroy), 1) << "the output tensor that was created";
   EXPECT_EQ(fakenn::CallCount(Call::kManagerDestroy), 1);
 }
